The process test for the headless SYSTEM CONFIG dialog expects two lines on stderr per dialog, but it examines only the opening one. The closing line, with the end code and the marks as they stood, could be wrong without a failure, and a cancelled run shows only that "System.dat" did not change, not that the answers reached the dialog. Please have each run that opens the dialog check its closing line too. Also cover Esc with answers left over after it, and an answer that names no control.

The headless dialog writes one line after WM_INITDIALOG and another when it has ended. The test counts both with `DialogLines(r)`, which must be 2, but it searches the text only for `run.opened`. The second line can therefore carry any end code and any marks, and the run still passes as long as the dialog's prefix occurs twice and the stored values are right.

This matters most for the runs that do not take OK. For "normal drawing chosen, then Cancel" the answers are `normal,cancel`, and the stored values must stay {1, false, true, false}. If the `normal` answer were silently ignored, those stored values would be the same, so the present checks would accept it. The closing line is where the difference shows, because the click has already moved the mark when Cancel ends the dialog. With the new expectation this run needs "ended 2: normal=on direct3d=off keepresolution=off vsync=on fullscreen=off", and an ignored click would leave normal=off and fail.

The line format comes from the documented contract in platform/dialog.h: the caption, then "ended", the result, a colon and the same key=on|off list as the opening line. I keep the result as its own column and use `kSystemConfigOk` and `kSystemConfigCancel`, which are 1 and 2, so that a row reads as an outcome and not as a bare digit inside a string. The marks stay a literal string next to `opened`, which makes it easy to compare what the dialog opened on with what it closed on. Deriving the marks from `stored` is not an option, since in a cancelled run the two are meant to differ.

Both searches now need the same prefix and the same newline at the end, so I put them in a small helper, `HasDialogLine`. The newline still matters, because without it extra text after the fullscreen state would go unnoticed. The closing line cannot satisfy the search for the opening one by accident: "ended" and the code stand between the prefix and the marks. That holds even in the run without answers, where the marks are the same in both lines.

The defaults run deserves a closer look. It opens with Direct3D and vertical sync on, ticks keep resolution and full screen, takes the defaults and then OK. The defaults clear the mode, the resolution and the sync but leave full screen alone, so the closing marks are normal=on and fullscreen=on with the other three off. This agrees with the stored {0, false, false, true} and shows that the dialog's marks and the saved file tell the same story.

Two answer-list rules also fit here, and the closing line makes them easy to observe. Entries after the dialog has ended are left for the next dialog, so `normal,escape,vsync,ok` must end with code 2 and with vsync still on. If the player kept going, the sync mark would flip off. An entry that is neither a control's key nor a special word does nothing, so `unknown,fullscreen,cancel` must still tick full screen, and the closing line then shows fullscreen=on while the stored value stays false.

Placement matters because the runs share one game folder and each opens on what the earlier ones stored. Both new runs are cancelled, so I put them between the run without answers and the run without the option, where the stored state is Direct3D with vertical sync. They leave that state as it is, and the last run still opens on the same marks. The comment above the test counts the runs that must leave the stored values alone, so its count goes from four to six.

The run without the option opens no dialog. It carries a null `ended` and a result of 0, and neither is read, because the branch for a null `opened` checks only that no dialog line was written. The checks on the exit code, the line count and the stored values remain, so the test only becomes stricter. The engine itself is untouched.

@@ -1,7 +1,8 @@
 // The SYSTEM CONFIG dialog: its procedure over the drawing modes 0, 1 and 2
 // with OK, Cancel, "既定値に戻す", WM_NOTIFY and the close box; the engine
 // started with "-systemconfig" and the dialog answered headless, which
-// changes what "System.dat" holds only on OK; and the dialog drawn under a
+// changes what "System.dat" holds only on OK and writes how it ended to
+// stderr; and the dialog drawn under a
 // virtual X server, its Japanese texts as the font layer draws them,
 // answered from the keyboard through the test driver.
 #include <gtest/gtest.h>
@@ -270,11 +271,20 @@
   return n;
 }
 
+// Whether the dialog wrote a line that holds exactly this text after its prefix. The newline in the
+// searched text ties the match to the end of the line, so further text after the last state would
+// fail.
+bool HasDialogLine(const EngineRunResult& r, const std::string& text) {
+  return r.err.find("dialog: SYSTEM CONFIG: " + text + "\n") != std::string::npos;
+}
+
 // The runs share one game folder and depend on their order, as each opens on what the one before
 // stored. The first finds no "System.dat" and opens on normal drawing; it stores mode 1 with
-// vertical sync, and the next four must leave that alone. The last ticks keep resolution and full
+// vertical sync, and the next six must leave that alone. The last ticks keep resolution and full
 // screen, then takes the defaults, which clear the mode, the resolution and the sync but not full
 // screen: {0, false, false, true}.
+// The closing line shows the marks as they stood at the end, also after Cancel, so it tells that
+// the answers reached the dialog where "System.dat" cannot.
 TEST(SystemConfigProcess, TheHeadlessDialogChangesSystemDatOnlyOnOk) {
   TempDir game("kiru-systemconfig");
   game.Write("default.ini", "");
@@ -284,33 +294,59 @@
     const char* answers;
     bool withOption;
     const char* opened;  // the state line after WM_INITDIALOG; null: no dialog
+    int result;          // the end code in the closing line
+    const char* ended;   // the marks in the closing line; null: no dialog
     SystemConfigValues stored;
   } runs[] = {
       {"Direct3D and vertical sync chosen",
        "direct3d,vsync,ok",
        true,
        "normal=on direct3d=off keepresolution=off vsync=off fullscreen=off",
+       kSystemConfigOk,
+       "normal=off direct3d=on keepresolution=off vsync=on fullscreen=off",
        {1, false, true, false}},
       {"normal drawing chosen, then Cancel",
        "normal,cancel",
        true,
        "normal=off direct3d=on keepresolution=off vsync=on fullscreen=off",
+       kSystemConfigCancel,
+       "normal=on direct3d=off keepresolution=off vsync=on fullscreen=off",
        {1, false, true, false}},
       {"normal drawing chosen, then the close box",
        "normal,close",
        true,
        "normal=off direct3d=on keepresolution=off vsync=on fullscreen=off",
+       kSystemConfigCancel,
+       "normal=on direct3d=off keepresolution=off vsync=on fullscreen=off",
        {1, false, true, false}},
       {"no answers: Return takes OK as the dialog stands",
        "",
        true,
        "normal=off direct3d=on keepresolution=off vsync=on fullscreen=off",
-       {1, false, true, false}},
-      {"without the option no dialog opens", "normal,ok", false, nullptr, {1, false, true, false}},
+       kSystemConfigOk,
+       "normal=off direct3d=on keepresolution=off vsync=on fullscreen=off",
+       {1, false, true, false}},
+      {"Esc is Cancel, and the answers after it are not played",
+       "normal,escape,vsync,ok",
+       true,
+       "normal=off direct3d=on keepresolution=off vsync=on fullscreen=off",
+       kSystemConfigCancel,
+       "normal=on direct3d=off keepresolution=off vsync=on fullscreen=off",
+       {1, false, true, false}},
+      {"an answer that names no control does nothing, and the next one is played",
+       "unknown,fullscreen,cancel",
+       true,
+       "normal=off direct3d=on keepresolution=off vsync=on fullscreen=off",
+       kSystemConfigCancel,
+       "normal=off direct3d=on keepresolution=off vsync=on fullscreen=on",
+       {1, false, true, false}},
+      {"without the option no dialog opens", "normal,ok", false, nullptr, 0, nullptr, {1, false, true, false}},
       {"the defaults, then OK",
        "keepresolution,fullscreen,defaults,ok",
        true,
        "normal=off direct3d=on keepresolution=off vsync=on fullscreen=off",
+       kSystemConfigOk,
+       "normal=on direct3d=off keepresolution=off vsync=off fullscreen=on",
        {0, false, false, true}},
   };
   for (const auto& run : runs) {
@@ -321,9 +357,8 @@
       EXPECT_EQ(DialogLines(r), 0u) << r.err;
     } else {
       EXPECT_EQ(DialogLines(r), 2u) << r.err;
-      // The newline in the searched text ties the match to the end of the line, so further text
-      // after the fullscreen state would fail.
-      EXPECT_NE(r.err.find(std::string("dialog: SYSTEM CONFIG: ") + run.opened + "\n"), std::string::npos) << r.err;
+      EXPECT_TRUE(HasDialogLine(r, run.opened)) << r.err;
+      EXPECT_TRUE(HasDialogLine(r, "ended " + std::to_string(run.result) + ": " + run.ended)) << r.err;
     }
     const std::optional<SystemConfigValues> stored = Stored(game);
     ASSERT_TRUE(stored.has_value());
